The test of the language files' check only pins down complaints about a key missing from the Russian file. A mistake that overlooked the English file, or named only one file when neither holds a key, would go unnoticed. The summary also tells people to add the lines to the file named, yet nothing confirms that doing so satisfies the check. Please cover a used key missing from the English file alone, a skin's key missing from both files and then from one, and a passing run once the reported keys are added.

The failing case compares the whole of `run.err` with a fixed text, and both complaints in that text begin with `languages/russian.lng`. The case after it, `PassesWhenBothFilesHoldEveryKey`, is by its name and its expected output about success. The direction in which the English file is the incomplete one is therefore not pinned down. The comment at the top promises that every missing key is named with the file to add it to, and that promise should hold for both files.

The second gap is in the advice itself. The summary says "2 missing; add each key=value line to the file named", but the case stops once it has compared that text. If the check went on complaining after someone followed the advice, the case would still be green. The natural place to close this gap is the same case, because its two complaints are already the exact instructions to follow. With `About` and `Only` added to the Russian file, the present lines run nothing further, while the new lines run the check again and expect exit code 0.

To follow the advice literally, the fixture needs a way to add to a file that already exists. `write` opens its `std::ofstream` in the default mode, which truncates, so reusing it would mean repeating the whole Russian text with two more lines. That would hide the point, which is that the named lines alone are enough. I prefer a small `append` next to `write` that opens the file with `std::ios::app`. It relies on the earlier text ending in a newline, so each test that appends has to keep that in its file texts.

For the English direction I want a case where `Version` is in the Russian file and absent from the English one. The expected complaint is `languages/english.lng: no key Version (used at chat/screen.cpp:1)`. The form follows the existing expectation for `About`, which is reported by its use and not by the other file that has it. The case also expects no complaint that begins with `languages/russian.lng: no key`, since that file holds all four keys. A check that blamed the wrong file, or blamed both, would fail there.

The other case takes `Title`, which a skin uses, and leaves it out of both files. A check that stopped at the first file lacking a key would pass every other case, so both names have to be expected in one run. Then I add `Title` to the English file only and run again. The English complaint must disappear and the Russian one must stay, with exit code 1 both times. This shows that the two files are judged separately.

I do not compare the full standard error in the new cases. The order of complaints across two files, and the wording of the summary for a single missing key, are not settled by the existing expectations, and these cases are not about either. A small `complains` helper that looks for a text in `run.err` is enough, and each expectation prints `run.err` when it fails. For the skin I expect the path but not a line number. The sources are reported with one, and skins probably are too, but that should be checked in the script before a test insists on it.

I considered writing the new expectations as a table of file texts and complaints. With two cases that differ in their steps, since one of them runs the check twice, a table would be harder to read than plain tests. The existing cases also spell out their file texts in place, which lets a reader see which key is absent.

The existing expectations stay as strict as they are, including the exact text of the two complaints and the count of 4 keys in each file. The comment at the top should also say that either file may be the one lacking a key, and that adding the keys makes the check pass, because the tests then hold the check to both.

@@ -1,5 +1,6 @@
 // The language files' check (tools/check_language_keys.py) over a small repository of its own:
-// every missing key is named with the file to add it to and where it is used.
+// every missing key is named with the file to add it to and where it is used, whichever of the
+// files lacks it, and the check passes once the keys are added there.
 #include "support/test_device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // Adds lines to the end of a file that write() made; its text has to end in a newline.
+    void append(std::string const& path, std::string const& text) const
+    {
+        std::ofstream(root / path, std::ios::app) << text;
+    }
+    // Whether the text stands among the complaints of the run.
+    static bool complains(test::ProgramRun const& run, std::string const& text)
+    {
+        return run.err.find(text) != std::string::npos;
+    }
     test::ProgramRun check() const
     {
         std::string const script = std::string(PARVELA_TEST_SOURCE_DIR) + "/../tools/check_language_keys.py";
@@ -53,6 +64,10 @@
         "languages/russian.lng: no key About (used at toolkit/menu.cpp:2)\n"
         "languages/russian.lng: no key Only (which languages/english.lng has at line 5)\n"
         "2 missing; add each key=value line to the file named\n");
+    // Doing just what the complaints ask for is enough.
+    append("languages/russian.lng", "About=О программе\nOnly=1\n");
+    test::ProgramRun const mended = check();
+    EXPECT_EQ(mended.code, 0) << mended.err;
 }
 
 TEST_F(LanguageKeysTest, PassesWhenBothFilesHoldEveryKey)
@@ -66,4 +81,33 @@
     EXPECT_EQ(run.out, "language keys: 4 in each file, every used key present\n");
 }
 
+TEST_F(LanguageKeysTest, NamesTheEnglishFileWhenOnlyItLacksAKey)
+{
+    // Version, used on the first line of chat/screen.cpp, is in the Russian file alone.
+    write("languages/english.lng", "Cancel=Cancel\nAbout=About\nTitle=Parvela\n");
+    write("languages/russian.lng", "Cancel=Отмена\nAbout=О программе\nVersion=Версия\nTitle=Парвела\n");
+    test::ProgramRun const run = check();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(complains(run, "languages/english.lng: no key Version (used at chat/screen.cpp:1)\n")) << run.err;
+    EXPECT_FALSE(complains(run, "languages/russian.lng: no key")) << run.err;
+}
+
+TEST_F(LanguageKeysTest, NamesEachFileThatLacksAKeyOfASkin)
+{
+    // Title, which only the skin uses, is in neither file at first.
+    write("languages/english.lng", "Cancel=Cancel\nAbout=About\nVersion=Version\n");
+    write("languages/russian.lng", "Cancel=Отмена\nAbout=О программе\nVersion=Версия\n");
+    test::ProgramRun const neither = check();
+    EXPECT_EQ(neither.code, 1);
+    EXPECT_TRUE(complains(neither, "languages/english.lng: no key Title (used at skins/default.xml")) << neither.err;
+    EXPECT_TRUE(complains(neither, "languages/russian.lng: no key Title (used at skins/default.xml")) << neither.err;
+
+    // Adding it to one file leaves the complaint about the other.
+    append("languages/english.lng", "Title=Parvela\n");
+    test::ProgramRun const one = check();
+    EXPECT_EQ(one.code, 1);
+    EXPECT_FALSE(complains(one, "languages/english.lng: no key")) << one.err;
+    EXPECT_TRUE(complains(one, "languages/russian.lng: no key Title (used at skins/default.xml")) << one.err;
+}
+
 } // namespace
